In a UTF-8 configuration document, multi-byte characters and numeric character references in a quoted attribute value are undercounted when its length is checked. A value can therefore exceed the documented byte limit and still load. Such values should be measured by the bytes they occupy once read, so that over-long ones are refused as documented.

The public interface says that a document with an attribute value longer than `PELMORA_MAX_NAME_LENGTH` bytes, which is 1024, does not load. The walk can only enforce that if the string it collects is as long as the value the parser ends up with. In UTF-8 it is not. When `Char` meets a sequence longer than one byte, it steps over it and puts nothing into `value`. `Entity` appends exactly one byte for any numeric reference, whatever the code. Its comment explains this by saying that values are only collected while the encoding is unknown, but the length check probably depends on values collected after a UTF-8 declaration too.

Take a quoted value of 600 `é`, each the two bytes C3 A9. Today `value` stays empty, so the value looks 0 bytes long; with the change it holds 1200 bytes and is over the limit. A single `&#8364;` has code 0x20AC. Today it adds the one byte AC; afterwards it adds E2 82 AC, which is three bytes. So 400 of these references count as 1200 bytes instead of 400.

I append the real bytes rather than keep a separate length counter, because `value` is already passed through both functions and its size is then correct by itself. For references I need a small encoder, and it belongs next to `Entity`. Codes from 0x200000 up do not fit in four bytes, and I let them add nothing, which is probably what the parser does as well. Outside UTF-8 the low byte is still kept, and the comment on `Entity` has to say so. The positions returned do not change, so the walk moves through the text as before, and a null `value` still collects nothing.

Tests should pin down both sides of the limit in a document declared as UTF-8: 512 two-byte characters load and 513 are refused. The same pair is worth having with a numeric reference such as `&#233;`, which also takes two bytes. A legacy-encoded document with 513 of those references should still load, since each one counts as a single byte there.

@@ -126,11 +126,24 @@
         if (value) *value += *p;
         return p + 1;
     }
-    return length == 0 ? nullptr : p + length;  // the bytes of the sequence, whatever they are
-}
-
-// A character reference. Values are only collected while the encoding is
-// still unknown, where the parser keeps the low byte of a numeric one.
+    if (length == 0) return nullptr;
+    if (value) value->append(p, static_cast<size_t>(length));  // the bytes of the sequence, whatever they are
+    return p + length;
+}
+
+// Appends the UTF-8 form of a code; one too large for four bytes adds nothing.
+void AppendUtf8(uint32_t code, std::string& value) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (code >= 0x200000) return;
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    value += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        value += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// A character reference. A numeric one becomes its UTF-8 bytes in a UTF-8
+// text; in any other the parser keeps its low byte.
 const char* LimitWalker::Entity(const char* p, std::string* value) const {
     if (p[1] == '#' && p[2]) {
         const bool hex = p[2] == 'x';
@@ -152,7 +165,11 @@
             }
             code += scale * static_cast<uint32_t>(digit);
         }
-        if (value) *value += static_cast<char>(code);
+        if (value && m_Encoding == Encoding::Utf8) {
+            AppendUtf8(code, *value);
+        } else if (value) {
+            *value += static_cast<char>(code);
+        }
         return end + 1;
     }
     static const struct {
